The print dialog stays open after a print so that the user can change the choices and print again, but the tests never print a second time from the same dialog. Choices or page content left over from the first print would therefore go unnoticed. Please cover a second print with a different number of copies and a different paper, and check that the window is asked for its content again.

The dialog is documented as staying open after a print, and the only use of that is to print again. The expectation described beside asked in GivenPage stops earlier: 0 while nothing is printed, and exactly 1 after one print. A dialog that read the copies, the paper or the page content on the first print and kept them would still satisfy that expectation. The second print from the same dialog is where such a leftover would show, so that is the case I want to pin down.

I use one frmPrint for two prints and change two choices between them. The copies bar is stepped to 2 before the loop. The first print then steps it up to 3 and chooses Photo Paper, and the second steps it down to 2 and chooses Letter. Going down matters, because a count that is carried over or only ever grows cannot pass as 2. If the second job kept the first choices, job.copies would give 3 where 2 is expected. Its page would measure 11906 x 16838 twips where 12240 x 15840 is expected, which is 334 off in width and 998 off in height, far beyond the tolerance of 30.

Photo Paper prints on the queue's own paper, so the first page size is only known if the test fixes that paper. I set the queue to A4 with test::QueuePaper and, before the dialog is built, check that QPrinterInfo reports A4. The QueueJob is created first, because the queue has to be held while its paper is changed. As the later local, the QueuePaper is also destroyed first, so the old paper is back before another test can get the queue. The content is an EditorPrint without a photo, so no photo fitting can influence the page size.

The content deserves its own check. After each print, asked must have risen by exactly one, so it is 1 and then 2. A dialog that cached the content would leave it at 1 after the second print. I considered giving the page different content for the second print and reading the words back from the PDF, but that would tie this test to how the layout writes its captions. The count already shows whether the window was asked again. The comment beside asked has to mention the second print as well, since it states what the tests expect of that member.

I also check after each print that no message was raised, that the dialog is still visible and that Frame7 is hidden, so that a second print ends in the same state as the first. Waiting for each PDF before the next print keeps the two jobs apart, because waitForPdf returns the PDF of the job printed since. Like the test that follows it, the new one is skipped when there is no print queue or when poppler-utils are missing. The dialog itself needs no change for this. I expect it to read its controls on every print, and the new test makes that a requirement.

@@ -44,8 +44,8 @@
         ++asked;
         return content_;
     }
-    // The tests expect 0 while a dialog only opens, closes or declines to print, and exactly 1
-    // after one print.
+    // The tests expect 0 while a dialog only opens, closes or declines to print, exactly 1 after
+    // one print, and 2 after a second print from the same dialog.
     int asked = 0;
 
 private:
@@ -296,6 +296,48 @@
     }
 }
 
+// The dialog stays open to print again: the second print takes the copies and the paper chosen
+// since the first, and asks the window for its content anew.
+TEST(PrintDialog, ASecondPrintFromTheSameDialogTakesTheChoicesMadeSinceTheFirst) {
+    const auto queue = test::printQueue();
+    if (!queue) GTEST_SKIP() << test::kNoPrintQueue;
+    if (!test::havePoppler()) GTEST_SKIP() << "poppler-utils are missing: scripts/deps installs them";
+    const struct Case {
+        Arrow arrow;  // clicked before the print
+        int copies;
+        int paperChoice;  // in Combo2
+        QSizeF page;      // twips, upright
+    } cases[] = {{Arrow::Upper, 3, 1, QSizeF(11906, 16838)}, {Arrow::Lower, 2, 0, QSizeF(12240, 15840)}};
+    GivenPage page(EditorPrint{{}, "1990", "", "", {}});
+    test::QueueJob job(*queue);
+    // Photo Paper prints on the queue's own paper, so that is made one that is not Letter.
+    test::QueuePaper paper(*queue, QStringLiteral("A4"));
+    ASSERT_TRUE(paper.set()) << paper.problem().toStdString();
+    ASSERT_EQ(QPrinterInfo::printerInfo(queue->name).defaultPageSize().key(), "A4");
+    test::MessageRecorder messages;
+    auto dialog = shownDialog(QStringLiteral("Editor"), {queue->name}, page);
+    QTest::mouseClick(dialog->Option7, Qt::LeftButton);  // Portrait
+    click(dialog->VScroll2, Arrow::Upper);               // 2 copies
+    int prints = 0;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::to_string(c.copies) + " copies");
+        click(dialog->VScroll2, c.arrow);
+        dialog->Combo2->setCurrentIndex(c.paperChoice);
+        QTest::mouseClick(dialog->Command4, Qt::LeftButton);
+        EXPECT_TRUE(messages.messages.empty());
+        EXPECT_EQ(page.asked, ++prints);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_TRUE(dialog->Frame7->isHidden());
+        const QString pdf = job.waitForPdf();
+        ASSERT_FALSE(pdf.isEmpty());
+        EXPECT_EQ(job.copies(pdf), c.copies);
+        const auto info = test::readPdfInfo(pdf);
+        ASSERT_TRUE(info);
+        EXPECT_NEAR(info->pageSize.width(), c.page.width(), 30);
+        EXPECT_NEAR(info->pageSize.height(), c.page.height(), 30);
+    }
+}
+
 TEST(PrintDialog, APrintLeavesTheDialogOpenWithItsChoices) {
     const auto queue = test::printQueue();
     if (!queue) GTEST_SKIP() << test::kNoPrintQueue;
